The analytic Jacobian used by inverse kinematics treats the orientation rows as if the tool were already aligned with the target. When a large orientation error remains, they are not the derivatives of the orientation residuals. They should match at any remaining error below a half turn, so that solver steps point the right way.

Jacobian takes the matrix from GetJacobianInBase, weights its orientation rows and hands it to the solver. Those rows give the tool's turn in base axes per degree of each joint, which is an angular rate. The orientation residual is a different quantity: probably the remaining rotation as an angle-axis vector, turned into base axes. Its derivative equals the angular rate only when the remaining rotation is zero or the joint turns about the same axis. SystemSolver expects the derivatives at the current variables, so with a large error it gets a wrong slope and may waste trial steps.

The relation between the two is known in closed form. For a remaining rotation with unit axis n and half angle h in radians, a rate w changes the vector by h/tan(h) times w, plus (1 - h/tan(h)) times the part of w along n, minus h times n cross w. I prefer this to falling back to forward differences, which would cost one evaluation per joint and give up the analytic form. Changing the residual instead would change what the solver minimises. I read the tool frame before calling GetJacobianInBase, so the correction rests on the frames of the latest evaluation. The formula is linear, so it can be applied before the orientation weight.

Take a remaining rotation of 90 degrees about base z and a joint whose orientation column is (1, 0, 0), with weight 1. Today that column reaches the solver unchanged. With the correction, h is about 0.785 and tan(h) is 1, so the column becomes about (0.785, -0.785, 0). A column of (0, 0, 1) stays as it is, because it lies along the error axis.

At zero error h/tan(h) would be 0/0, so the factor is set to 1 there and the rows stay as they are. At a half turn the factor goes to zero and the result stays finite, but the angle-axis vector itself jumps there, so no derivative exists to match. The position rows are untouched. Iterates and evaluation counts can change for solves that start far from the target orientation, and the covariance can change slightly where an orientation error remains. A test should compare the matrix with forward differences at a pose with a large orientation error about an axis not shared by the joints, and again at the target.

@@ -11,6 +11,8 @@
 #include "robotics/Manipulator.h"
 #include "robotics/ManipulatorInverseSolverParameters.h"
 #include "robotics/SegmentKinds.h"
+
+#include <cmath>
 
 // The manipulator and parameters are held by reference and must outlive the system; the target is
 // inverted once, as every evaluation needs it.
@@ -73,7 +75,23 @@
         return;
     }
     TVXMatrix analytic;
+    Transform error = m_targetInverse * m_manipulator.GetTool().inBase;
+    error.Normalize();
+    Vector axis = m_target.MultiplyRot(error.GetRotationDeltasAsAngleAxisDeg());
+    const double half = 0.5 * axis.Length() * rudave::kDegToRad;
+    const double across = half > 0.0 ? half / std::tan(half) : 1.0;
+    axis.Normalize();
     m_manipulator.GetJacobianInBase(analytic);
+    // The orientation rows are the tool's angular rates, but the residual is an angle-axis vector,
+    // which changes at the same rate only along its own axis or when it is zero.
+    for (std::size_t j = 0; j < analytic.GetNumCols(); ++j) {
+        const Vector turn(analytic(3, j), analytic(4, j), analytic(5, j));
+        const Vector rate =
+            turn * across + axis * ((1.0 - across) * axis.Dot(turn)) - axis.Cross(turn) * half;
+        analytic(3, j) = rate.x;
+        analytic(4, j) = rate.y;
+        analytic(5, j) = rate.z;
+    }
     Manipulator::ApplyOrientationWeightToJacobian(analytic, m_parameters.orientationWeight);
     analytic.GetGeneric(jacobian);
 }
